The climate tests spell out the same two state checks again and again: that the level agrees in ActClima and in the ACTCLIMA field, and that no climate database is open, held in RutaBDClima or stored in BDClimaLocate. The copies can drift apart, and one already has: after the cleaning is retried successfully, only the ACTCLIMA field is checked, not ActClima. State each of these two checks once and use it wherever the tests need it, including after the retry. A failure should still point at the test line and show the values found.

The climate level lives in two places, the global ActClima and the ACTCLIMA field of the version record, and a test that cares about the level has to look at both. Today each test does so with a pair of EXPECT_EQ lines, one on ActClima and one on LeeCampoVersion(m_bd, QStringLiteral("ACTCLIMA")). The pair appears in the parameterised test with c.actClimaFinal, after the failed cleaning with "2", after the failed copy with "2.5" and after the successful copy with "3.0". Nothing ties the two lines together except the habit of writing both.

That habit has already slipped once. In the test with the trigger, the state after the failed cleaning is checked in both places. After the trigger is dropped and CompruebaVersionClima runs again, only the field is compared with "2.5". If the second call wrote the field but left ActClima at "2", this test would pass, although the two copies of the level would disagree.

The second repeated group is the state in which no climate database is held: BDClima closed, RutaBDClima empty and AjustesParvel::BDClimaLocate empty. It is written out as three lines inside the loop over refused files and again, identically, after ActualizaBDClima returns false. These three facts are one condition as well, because a path left in the setting is as much a leftover as an open connection. I want that condition to have one definition.

I put two small functions in the anonymous namespace, NivelEs and SinBDClima, and both return a ::testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but its failures would be reported at the line inside the function, and a reader would need a SCOPED_TRACE at each use to learn which test step went wrong. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. The result also carries a message, so the values that EXPECT_EQ prints today are not lost.

The other option is a fixture derived from BDPrueba with these checks as members. It would reach m_bd without a parameter, but the tests would have to move to the new fixture, which would change their suite name and could upset anything that selects tests by name. The two checks need only a database and the shared globals, so free functions are enough. NivelEs takes the BDatos as its first argument, as LeeCampoVersion does, and SinBDClima takes nothing.

Take the retry as an example. Suppose CompruebaVersionClima leaves ActClima at "2" and the field at "2.5". Under the present lines the only level comparison there is "2.5" against "2.5", and it succeeds. Under the new line, NivelEs(m_bd, QStringLiteral("2.5")) finds ActClima different and fails with the text: ActClima is "2" and the ACTCLIMA field "2.5", expected "2.5" in both. When both are "2.5", which is the correct outcome, it succeeds.

The stronger check should hold with the program as it stands. CompruebaVersionClima is documented to clean the climate tables up to level 2.5 when needed, and the parameterised test already requires ActClima and the field to end at the same value after such a call. Here the failed attempt leaves both at "2", so the second call probably starts from the same state as any first cleaning from that level. No program code has to change for this.

For the second function, consider a refused file where BDClima stays closed and RutaBDClima stays empty, but the setting keeps the path /tmp/x.mdb. The present lines fail on the third expectation and print only the isEmpty() expression, which says nothing about the path. SinBDClima also fails, and its text says that BDClima is closed, that RutaBDClima is "" and that BDClimaLocate is "/tmp/x.mdb". If all three are clear, both forms pass.

One difference is visible to whoever reads a failing run. Where two or three expectations could each report a failure, there is now a single one listing all the values. I consider that an improvement, because the values only make sense side by side. The checks remain non-fatal, so the row comparisons that follow them still run. An unreadable field still fails too: LeeCampoVersion gives "-1" in that case, which matches none of the expected levels, and the message shows it.

The comparisons themselves keep their meaning. NivelEs uses the equality of QString that EXPECT_EQ uses, and SinBDClima combines the same three conditions with a logical and. Each function reads the field or the setting once into a local, so the value tested is the value printed. I leave the return value checks of CompruebaVersionClima and ActualizaBDClima, and the row comparisons, where they are, since those belong to their particular tests. What the tests newly pin down is ActClima after the successful retry.

@@ -50,6 +50,30 @@
     *os << (c.actClima ? c.actClima : "Null") << " " << c.modo << (c.climaAbierta ? " abierta" : "");
 }
 
+// Whether the climate level is nivel in both of its places, ActClima and the ACTCLIMA field of bd.
+// A result rather than expectations in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult NivelEs(BDatos &bd, const QString &nivel)
+{
+    const QString campo = LeeCampoVersion(bd, QStringLiteral("ACTCLIMA"));
+    if (ActClima == nivel && campo == nivel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ActClima is \"" << ActClima.toStdString() << "\" and the ACTCLIMA field \"" << campo.toStdString()
+           << "\", expected \"" << nivel.toStdString() << "\" in both";
+}
+
+// Whether no climate database is held: BDClima closed, and no path in RutaBDClima nor in the
+// setting, from which a later start would take it.
+::testing::AssertionResult SinBDClima()
+{
+    const bool abierta = BDClima.EstaAbierta();
+    const QString ajuste = AjustesParvel::BDClimaLocate.Lee();
+    if (!abierta && RutaBDClima.isEmpty() && ajuste.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "BDClima is " << (abierta ? "open" : "closed") << ", RutaBDClima is \"" << RutaBDClima.toStdString()
+           << "\" and BDClimaLocate is \"" << ajuste.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -75,8 +99,7 @@
     ModoBDClima = QString::fromLatin1(c.modo);
     RutaBDClima = c.climaAbierta ? QStringLiteral("/tmp/clima.mdb") : QString();
     EXPECT_EQ(CompruebaVersionClima(m_bd), c.resultado);
-    EXPECT_EQ(ActClima, QString::fromLatin1(c.actClimaFinal));
-    EXPECT_EQ(LeeCampoVersion(m_bd, QStringLiteral("ACTCLIMA")), QString::fromLatin1(c.actClimaFinal));
+    EXPECT_TRUE(NivelEs(m_bd, QString::fromLatin1(c.actClimaFinal)));
     EXPECT_EQ(Filas(QStringLiteral("SELECT DIAJUL, TempMax FROM DATOS WHERE ANIO = 2019 ORDER BY DIAJUL")),
               c.depura ? QStringList{QStringLiteral("5|<Null>")}
                        : (QStringList{QStringLiteral("0|20"), QStringLiteral("5|-99")}));
@@ -113,12 +136,11 @@
     ActClima = QStringLiteral("2");
     ModoBDClima = QStringLiteral("Int");
     CompruebaVersionClima(m_bd);
-    EXPECT_EQ(ActClima, QStringLiteral("2"));
-    EXPECT_EQ(LeeCampoVersion(m_bd, QStringLiteral("ACTCLIMA")), QStringLiteral("2"));
+    EXPECT_TRUE(NivelEs(m_bd, QStringLiteral("2")));
     EXPECT_EQ(Filas(QStringLiteral("SELECT DIAJUL FROM DATOS WHERE ANIO = 2019")), QStringList{QStringLiteral("0")});
     ASSERT_EQ(sqlite3_exec(m_bd.Handle(), "DROP TRIGGER rechaza", nullptr, nullptr, nullptr), SQLITE_OK);
     CompruebaVersionClima(m_bd);
-    EXPECT_EQ(LeeCampoVersion(m_bd, QStringLiteral("ACTCLIMA")), QStringLiteral("2.5"));
+    EXPECT_TRUE(NivelEs(m_bd, QStringLiteral("2.5")));
     EXPECT_TRUE(Filas(QStringLiteral("SELECT DIAJUL FROM DATOS WHERE ANIO = 2019")).isEmpty());
 }
 
@@ -206,9 +228,7 @@
         ASSERT_EQ(Mensajes::Mostrados().size(), 1);
         EXPECT_EQ(Mensajes::Mostrados().first().texto,
                   QStringLiteral("El archivo no es una Base de datos climáticos:\r\n\r\n") + QDir::toNativeSeparators(ruta));
-        EXPECT_FALSE(BDClima.EstaAbierta());
-        EXPECT_TRUE(RutaBDClima.isEmpty());
-        EXPECT_TRUE(AjustesParvel::BDClimaLocate.Lee().isEmpty());
+        EXPECT_TRUE(SinBDClima());
     }
 }
 
@@ -231,11 +251,8 @@
     BDClima.Ejecutar(QStringLiteral("CREATE TABLE DATOS (CODESTAC TEXT(10), ANIO SHORT, DIAJUL SHORT, "
                                     "OBLIGADO TEXT(5) NOT NULL)"));
     EXPECT_FALSE(ActualizaBDClima(m_bd));
-    EXPECT_EQ(ActClima, QStringLiteral("2.5"));
-    EXPECT_EQ(LeeCampoVersion(m_bd, QStringLiteral("ACTCLIMA")), QStringLiteral("2.5"));
-    EXPECT_FALSE(BDClima.EstaAbierta());
-    EXPECT_TRUE(RutaBDClima.isEmpty());
-    EXPECT_TRUE(AjustesParvel::BDClimaLocate.Lee().isEmpty());
+    EXPECT_TRUE(NivelEs(m_bd, QStringLiteral("2.5")));
+    EXPECT_TRUE(SinBDClima());
 }
 
 TEST_F(BDPrueba, TablasClimaticasALaBaseSeparada)
@@ -253,8 +270,7 @@
     // two survives.
     BDClima.Ejecutar(QStringLiteral("INSERT INTO DATOS (CODESTAC, ANIO, DIAJUL, TempMax) VALUES ('E1', 2020, 1, 99)"));
     EXPECT_TRUE(ActualizaBDClima(m_bd));
-    EXPECT_EQ(ActClima, QStringLiteral("3.0"));
-    EXPECT_EQ(LeeCampoVersion(m_bd, QStringLiteral("ACTCLIMA")), QStringLiteral("3.0"));
+    EXPECT_TRUE(NivelEs(m_bd, QStringLiteral("3.0")));
     // Rows already there are kept; the others arrive with their day codes.
     EXPECT_EQ(Filas(BDClima, QStringLiteral("SELECT ANIO, DIAJUL, TempMax, DiaJut FROM DATOS ORDER BY ANIO")),
               (QStringList{QStringLiteral("2019|32|12.5|43496"), QStringLiteral("2020|1|99|43830")}));
